When saved toolbars are passed over for the default layout because their version does not fit, the user's arrangement disappears without a trace. The log file should then say which version did not fit, with the value found and the value expected, so the loss can be explained.

Load gives up a saved layout in two situations. If header.zero is below kVersion, the record is too old and Load returns SetDefaults(). If the record was made for another layout version and a usable default record exists, Load returns SetDefaults() as well. Both returns are silent. The user sees customised toolbars replaced, and nothing records whether the settings record or the layout version caused it.

I want one log entry at each of these returns, written just before SetDefaults() is called. WriteLog from core/Error.h suits this: it appends to the log file and is documented never to throw. An error box or a thrown Error would be wrong, because falling back to the defaults is the intended behaviour and must go on working. Logging inside SetDefaults() would be less useful, since that function does not receive the version that was rejected and can also be called when no saved record was refused. A small helper in the anonymous namespace keeps the wording of both entries the same.

Take a record with header.zero equal to 4 while kVersion is 5. Today Load goes straight to SetDefaults(). With the change it first logs "Saved toolbars not loaded: record version 4, expected 5" and then returns the same result. If the record carries layout version 260, ToolLayoutVersion() gives 261 and a usable default exists, the entry reads "Saved toolbars not loaded: layout version 260, expected 261". The text says "not loaded" and does not promise a default layout, because an old record can also end in empty toolbars when there is no default.

A record with another layout version but no usable default is still loaded, so it gets no entry. The old-record entry stays inside the !loadingDefaults condition, so it concerns saved records and not the shipped default. A test should pin down one entry for each rejected record, with both numbers, and no entry when the record is loaded. The fuzz program that uses this style probably reaches these returns often, so its log file may grow.

@@ -24,6 +24,14 @@
 // going round in circles.
 constexpr uint16_t kLayoutType = 300, kLayoutId = 1, kEnd = 0xFFFF;
 constexpr int kErrBadLength = 600;
+
+// Leaves a log entry when a saved layout is given up for the defaults. `which` names the version
+// that does not fit: that of the settings record or that of the layout resource.
+void LogUnusedLayout(const char* which, unsigned found, unsigned expected) {
+    const std::string text = std::string("Saved toolbars not loaded: ") + which + " version " +
+                             std::to_string(found) + ", expected " + std::to_string(expected);
+    WriteLog(text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -152,7 +160,10 @@
     if (header.zero < kVersion) {
         // An older record is never parsed; a default of that age counts as
         // an empty layout.
-        if (!loadingDefaults) return SetDefaults();
+        if (!loadingDefaults) {
+            LogUnusedLayout("record", header.zero, kVersion);
+            return SetDefaults();
+        }
         RelayoutFloating();
         return 1;
     }
@@ -162,7 +173,10 @@
         Stream* defaults = nullptr;
         // A record made for another layout version gives way to the defaults, but only if a usable
         // default exists; otherwise it is loaded all the same.
-        if (FindDefaultRecord(h, defaults) && h.zero >= kVersion) return SetDefaults();
+        if (FindDefaultRecord(h, defaults) && h.zero >= kVersion) {
+            LogUnusedLayout("layout", version, ToolLayoutVersion());
+            return SetDefaults();
+        }
     }
     ToolBars* manager = TheToolBars();
     if (manager) manager->ClearHot();
